When something other than a comma or line end follows a closing quote in a data file, the error names only the line. On a line with many quoted items, the faulty one is hard to find. The message should also show briefly what was found there.

After the closing quote, TakeQuoted passes over blanks and returns normally if AtSeparator holds. Otherwise it calls Wrong with a fixed text: a comma or the line's end was expected behind the closing quote. At that moment rest_ begins exactly at the offending characters, yet none of them reach the message. The usual cause is probably an inner quote that somebody forgot to double, and a record line can hold several quoted items, so the line number alone leaves the reader comparing quotes by eye. FileError's own example message has the form "expected a surname, found nothing", so adding what was found follows the existing style.

I want to quote the text rather than add a column number. A column would have to be tracked through every remove_prefix, and the reader would still have to count characters. A snippet can simply be searched for in an editor. The existing wording stays in front, and the snippet follows it in single quotes, because the found text often contains a double quote itself.

The snippet needs limits. It ends before the next comma, '\r' or '\n', and after at most 20 characters, since an unquoted remainder can be long. Those 20 are counted as code points with utf8::next, so a multi-byte character is never cut in half. AtSeparator does not accept a lone '\r', so that can be the very first character found. The search for the end therefore starts at index 1, and the snippet is never empty. ASCII control characters are shown as '?', so that they cannot disturb the display of the message.

For the line "Be"a","Cy" the message today ends at "behind the closing quote". With the change it goes on with ", found 'a"'". For "a" followed by a lone '\r' and then b, it ends with "found '?b'". A test should pin down both cases, plus a remainder of more than 20 non-ASCII characters. What is accepted or refused does not change, but any test that compares this message whole has to expect the longer ending.

@@ -47,6 +47,24 @@
     bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
     // A lone '\r' is no separator and stays in the text.
     bool AtSeparator() const { return rest_.empty() || At(',') || At('\n') || rest_.starts_with("\r\n"); }
+
+    // What stands here instead of a separator, as a message shows it: the beginning of it, with a '?' for
+    // each control character.
+    std::string Found() const
+    {
+        constexpr int kMostCharacters = 20;
+        // The first character belongs to it in any case, even a lone '\r'.
+        const std::string_view item = rest_.substr(0, rest_.find_first_of(",\r\n", 1));
+        auto end = item.begin();
+        // Whole characters only; the content is known to be valid UTF-8 by now.
+        for (int count = 0; count < kMostCharacters && end != item.end(); ++count) {
+            utf8::next(end, item.end());
+        }
+        std::string found(item.begin(), end);
+        std::replace_if(
+            found.begin(), found.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return found;
+    }
 
     // Blanks count as part of an unquoted item; around a quoted one they are passed over.
     void PassBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
@@ -82,7 +100,7 @@
                 if (AtSeparator()) {
                     return std::nullopt;
                 }
-                return Wrong("expected a comma or the line's end behind the closing quote");
+                return Wrong("expected a comma or the line's end behind the closing quote, found '" + Found() + "'");
             }
             // Line ends inside the quotes still count, so the items after them get their lines
             // right.
